`sys.implementation` is described as a tuple whose items are also attributes, and it prints like one, but only the attribute half works. A script can read `sys.implementation.name`, yet it cannot take the object's length, index it, slice it or loop over it. Code that expects a tuple there, for example to unpack the fields or read the first item, has no way to do so.

Please make `sys.implementation` readable as a sequence: `len()`, integer indexes, slices and iteration should give what a plain tuple of the same four items gives. It must stay read-only, and its attributes and printed form must not change.

The type record `vl_type_sys_implementation` fills two slots, `print` and `attr`. Its name is `VL_QSTR_tuple` and its comment calls the object a tuple whose items are also attributes, but the record has no `unary_op`, `subscr` or iterator slot. The record `sys_implementation_obj` does hold a length of 4 and four items, so the data is there. The core simply has no function through which to reach it as a sequence.

Two expressions show the gap. `sys.implementation._vly` goes through `sys_implementation_attr`, matches the last field and gives 774. `sys.implementation[3]` asks for the same item by position, but there is no `subscr` slot to call, so the core most likely raises `TypeError`. `len(sys.implementation)` is in the same position, because no `unary_op` slot can answer `VL_UNARY_OP_LEN`.

One way to fix this is to write the sequence operations by hand over `self->items`. An integer index is easy with `vl_get_index`, which `py/obj.h` declares. A slice is harder, because I would have to decode the slice and build a result tuple here, which repeats work that belongs to the tuple type. Leaving slices out would give an object that is still only partly a tuple.

Another way is to call the slot functions of `vl_type_tuple` directly on this object, since its first fields are laid out like a tuple. I don't want to rely on that. Those functions may check the type of their operand, and this object's type is not `vl_type_tuple`. Setting `vl_type_tuple` as the parent has a similar problem: it makes a claim to the rest of the core about how this object may be treated, and that would need checking well beyond this feature.

So I prefer to keep the four items in a real constant tuple, `sys_impl_items_obj`, and let `sys_implementation_t` point to it instead of holding its own length and items. The sequence operations then pass that tuple to the generic functions `vl_obj_len`, `vl_obj_is_true` and `vl_obj_subscr`. Negative indexes, slices and the error for an index out of range come from the same code as for any other tuple. The cost is two extra words of read-only data, and nothing has to be built at run time.

In the `unary_op` slot I answer only `VL_UNARY_OP_BOOL` and `VL_UNARY_OP_LEN`, and return `OBJ_NULL_HANDLE` for the rest. Forwarding every operation through `vl_unary_op` looks shorter, but the enumeration also has probes such as `VL_UNARY_OP_INT_MAYBE`. For those the caller probably expects a null result rather than an exception. Returning null leaves unsupported operations to the core, which should treat them as it does for a type without the slot.

The `subscr` function hands `index` and `value` to `vl_obj_subscr` unchanged. The `value` argument distinguishes a load from a store or a delete, so passing it through means I don't have to interpret it here. A plain tuple rejects stores and deletes, so `sys.implementation[0] = 1` keeps failing. Since the type already carries the name `tuple`, an error text that names the operand's type should also read sensibly.

For iteration, `vl_obj_generic_subscript_getiter` already has the signature of a `getiter` slot, so it can go into the record directly. The type's flags are 0, which includes `TYPE_ITER_GETITER`, so they need no change. That iterator presumably uses the length and the subscript of the object it walks, and both are now available. Unpacking into four names and `tuple(sys.implementation)` should follow from it.

The two existing functions have to read the items from their new place. `sys_implementation_print` and `sys_implementation_attr` both loop to `self->len` and read `self->items[i].u`, and they will use `self->tuple->len` and `self->tuple->items[i].u` instead. The items keep their order and `sys_implementation_fields` is untouched, so the printed text and every attribute stay as they are. Comparison is also left alone: there is no `binary_op` slot now, and I don't add one, because equality with plain tuples is a separate question that also involves hashing.

With the new code, `len(sys.implementation)` is 4, `sys.implementation[3]` and `sys.implementation[-1]` are both 774, and `sys.implementation[1]` is the same object as `sys.implementation.version`. A test should pin those down, and also check that `sys.implementation[:2]` equals a tuple of the `name` and `version` attributes. It should check that a loop yields four items in field order, that index 4 raises `IndexError`, and that assigning to an item raises `TypeError`. Finally, it should check that the attributes and the `name=` style of the printed form are still there.

@@ -78,12 +78,18 @@
 constinit const rom_tuple_t<4> sys_impl_version_obj = {
     {&vl_type_tuple}, 4, {VL_ROM_INT(1), VL_ROM_INT(0), VL_ROM_INT(0), VL_ROM_QSTR(VL_QSTR_final)}};
 
-// sys.implementation: a tuple whose items are also attributes. The field
-// names follow the items, as in an attribute tuple.
+// The items of sys.implementation as a plain tuple, which answers for its
+// length, indexing and slicing.
+constinit const rom_tuple_t<4> sys_impl_items_obj = {
+    {&vl_type_tuple},
+    4,
+    {VL_ROM_QSTR(VL_QSTR_tallow), VL_ROM_PTR(&sys_impl_version_obj), VL_ROM_PTR(&sys_machine_obj), VL_ROM_INT(774)}};
+
+// sys.implementation: a read-only sequence whose items are also attributes.
+// The field names are in the order of the items.
 struct sys_implementation_t {
     vl_obj_base_t base;
-    size_t len;
-    vl_rom_obj_t items[4];
+    const rom_tuple_t<4> *tuple;
     const uint16_t *fields;
 };
 
@@ -93,12 +99,12 @@
 static void sys_implementation_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
     const sys_implementation_t *self = VL_OBJ_TO_PTR<const sys_implementation_t>(self_in);
     vl_print_str(print, "(");
-    for (size_t i = 0; i < self->len; i++) {
+    for (size_t i = 0; i < self->tuple->len; i++) {
         if (i > 0) {
             vl_print_str(print, ", ");
         }
         vl_printf(print, "%q=", qstr(self->fields[i]));
-        vl_obj_print_helper(print, self->items[i].u, PRINT_REPR);
+        vl_obj_print_helper(print, self->tuple->items[i].u, PRINT_REPR);
     }
     vl_print_str(print, ")");
 }
@@ -108,21 +114,43 @@
         return;
     }
     const sys_implementation_t *self = VL_OBJ_TO_PTR<const sys_implementation_t>(self_in);
-    for (size_t i = 0; i < self->len; i++) {
+    for (size_t i = 0; i < self->tuple->len; i++) {
         if (self->fields[i] == attr) {
-            dest[0] = self->items[i].u;
+            dest[0] = self->tuple->items[i].u;
             return;
         }
     }
 }
 
+// Truth and length are those of the item tuple.
+static vl_obj_t sys_implementation_unary_op(vl_unary_op_t op, vl_obj_t self_in) {
+    const sys_implementation_t *self = VL_OBJ_TO_PTR<const sys_implementation_t>(self_in);
+    vl_obj_t items = VL_OBJ_FROM_PTR(self->tuple);
+    switch (op) {
+        case VL_UNARY_OP_BOOL:
+            return vl_obj_new_bool(vl_obj_is_true(items));
+        case VL_UNARY_OP_LEN:
+            return vl_obj_len(items);
+        default:
+            return OBJ_NULL_HANDLE;   // not supported
+    }
+}
+
+// Indexes and slices read the item tuple, which also refuses stores and
+// deletes.
+static vl_obj_t sys_implementation_subscr(vl_obj_t self_in, vl_obj_t index, vl_obj_t value) {
+    const sys_implementation_t *self = VL_OBJ_TO_PTR<const sys_implementation_t>(self_in);
+    return vl_obj_subscr(VL_OBJ_FROM_PTR(self->tuple), index, value);
+}
+
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_sys_implementation, VL_QSTR_tuple, 0,
-    print, sys_implementation_print, attr, sys_implementation_attr);
+    print, sys_implementation_print, unary_op, sys_implementation_unary_op,
+    attr, sys_implementation_attr, subscr, sys_implementation_subscr,
+    getiter, vl_obj_generic_subscript_getiter);
 
 constinit const sys_implementation_t sys_implementation_obj = {
     {&vl_type_sys_implementation},
-    4,
-    {VL_ROM_QSTR(VL_QSTR_tallow), VL_ROM_PTR(&sys_impl_version_obj), VL_ROM_PTR(&sys_machine_obj), VL_ROM_INT(774)},
+    &sys_impl_items_obj,
     sys_implementation_fields,
 };
 
